When process output contains bytes that are not UTF-8, the chunk decoder silently turns them into escape characters. Someone looking at odd characters in a listing or an error text cannot tell whether the stream held a bad byte, broke off inside a character at a chunk boundary, or ended too early. Please add diagnostic output for these three situations, giving the bytes concerned in hex and, for escaped bytes, their number and where the first one is. Names that are not UTF-8 are legitimate, so the output must be off by default. The decoded text must not change.

The decoder has a fast path and a fallback. When the decoded text contains U+FFFD or a character from the escape block, `appendComplete` cuts the text back to `old` and decodes the same bytes again with `platform::filenames::toText`. That is right for names, because each byte keeps its value, but it happens without a trace. A developer who later sees a private-use character in a list has nothing that says which bytes caused it.

Two other places lose information in the same way. In `decodeAppend`, held-back bytes are joined with the next chunk whether or not that chunk continues the character. In `finish`, whatever is still in `pending_` is decoded and cleared, so a stream that was cut off inside a character looks the same afterwards as one that contained a bad byte. The process code calls `finish` at the end of both stdout and stderr, so a truncated stream is a case worth telling apart.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched on with a logging rule without rebuilding. Its default threshold is `QtWarningMsg` and the messages are debug messages, so they stay silent until somebody asks for them. A warning would be the wrong level: a file name in an old encoding is legal input, and a folder full of such names would flood the log. It also means that up to eight bytes of a program's output reach the log only on request.

For the fallback, I derive the message from the codec's result and not from the first decoding. U+FFFD in the first decoding is ambiguous, because it may be a replacement or the real character in the input. In the codec's text, by contrast, a character between U+F700 and U+F7FF stands for exactly one raw byte, so counting those characters gives the number of escaped bytes. If the count is zero, the input held a genuine U+FFFD, nothing was escaped, and no message is due.

The position should be a byte offset, because that is what one compares with a dump of the stream. The text before the first escape is well-formed, so the size of its UTF-8 encoding is that offset. It counts from the start of the bytes decoded together, which includes any held-back bytes, and not from the start of the stream. A stream-wide offset would need a counter in the class, and I do not want to grow the class for a diagnostic.

Take the bytes 63 61 66 E9 20 78 in one chunk. Today they become "caf", U+F7E9 and " x", and nothing is reported. With the category enabled the text is the same, and the log says that the codec escaped 1 of 6 bytes, the first at offset 3, followed by `e9 20 78`. Now take a chunk E2 82 followed by a chunk holding only 41. The text is U+F7E2, U+F782 and "A" both before and after. The log first says that the held-back bytes `e2 82` are not continued and that the next chunk begins with `41`, then that 2 of 3 bytes were escaped, starting at offset 0.

So a broken split or a truncated end gives two messages about the same bytes. I accept that, because the first gives the cause and the second the effect on the text. The check in `decodeAppend` looks only at the first byte of the new chunk, which is safe because an empty chunk has already returned. If that byte is a continuation byte but the character still turns out malformed, only the message about escaped bytes appears, and that is accurate.

The escape-block range is now needed twice, once to decide on the fallback and once to count. I move the comparison into `isEscape` and let `needsNameCodec` use it, with both bounds still inclusive, so the two uses cannot drift apart. The scan of the text and the offset calculation run only behind `isDebugEnabled()`, and only in the fallback branch. With the category off, a bad byte therefore costs one extra flag check there.

A test can enable the category with a filter rule, install a message handler and feed the two inputs above, checking both the text and the messages. It should also cover a lone C3 followed by `finish`, which should report the stream ending inside a character, and EF BF BD, which should yield U+FFFD without any message. One more case should confirm that nothing is logged under the default rules.

@@ -1,8 +1,41 @@
 #include "common/text/Utf8ChunkDecoder.h"
+
+#include <QLoggingCategory>
 
 #include "platform/FileNames.h"
 
 namespace {
+
+// Off unless a logging rule turns it on: names that are not UTF-8 are legal, so they are worth
+// a message only to someone who looks for the origin of odd characters.
+Q_LOGGING_CATEGORY(lcUtf8Chunks, "common.text.utf8chunks", QtWarningMsg)
+
+QByteArray hexBytes(QByteArrayView bytes) { return bytes.toByteArray().toHex(' '); }
+
+// True for the characters by which the file-name codec stands for one raw byte.
+bool isEscape(char16_t u) {
+  return u >= platform::filenames::kEscapeBase && u <= platform::filenames::kEscapeBase + 0xFF;
+}
+
+// Logs how many of `bytes` are escaped in `decoded`, the codec's text for them, and where the
+// first one is. The offset counts from the start of `bytes`, held-back bytes included.
+void logEscapes(QByteArrayView bytes, QStringView decoded) {
+  constexpr qsizetype kShownBytes = 8;
+  qsizetype count = 0;
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < decoded.size(); ++i) {
+    if (!isEscape(decoded[i].unicode())) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;  // the input held U+FFFD itself: nothing was escaped
+  // The text before the first escape is well-formed, so its UTF-8 is as long as its bytes were.
+  const qsizetype offset = decoded.first(first).toUtf8().size();
+  const qsizetype shown = qMin(kShownBytes, bytes.size() - offset);
+  qCDebug(lcUtf8Chunks).noquote() << "file-name codec escaped" << count << "of" << bytes.size()
+                                  << "bytes, the first at offset" << offset << "in"
+                                  << hexBytes(bytes.sliced(offset, shown));
+}
 
 // How many bytes at the end of `data` begin a character that needs more bytes than follow.
 qsizetype unfinishedTail(QByteArrayView data) {
@@ -27,8 +60,7 @@
 bool needsNameCodec(const QChar* begin, const QChar* end) {
   for (const QChar* c = begin; c != end; ++c) {
     const char16_t u = c->unicode();
-    if (u == 0xFFFD || (u >= platform::filenames::kEscapeBase && u <= platform::filenames::kEscapeBase + 0xFF))
-      return true;
+    if (u == 0xFFFD || isEscape(u)) return true;
   }
   return false;
 }
@@ -44,6 +76,7 @@
     // Names are bytes: every byte that is no UTF-8 keeps its value through the file-name codec.
     text.resize(old);
     text += platform::filenames::toText(bytes.data(), bytes.size());
+    if (lcUtf8Chunks().isDebugEnabled()) logEscapes(bytes, QStringView(text).sliced(old));
     return;
   }
   text.resize(end - text.constData());
@@ -52,6 +85,11 @@
 void Utf8ChunkDecoder::decodeAppend(QByteArrayView chunk, QString& text) {
   if (chunk.isEmpty()) return;
   if (!pending_.isEmpty()) {
+    if ((static_cast<unsigned char>(chunk[0]) & 0xC0) != 0x80) {
+      qCDebug(lcUtf8Chunks).noquote() << "held-back bytes" << hexBytes(pending_)
+                                      << "are not continued, the next chunk begins with"
+                                      << hexBytes(chunk.first(1));
+    }
     // The held-back bytes go before the chunk, and the two are decoded as one. This costs a
     // copy of the chunk, but only when a read ended inside a character.
     QByteArray joined = pending_;
@@ -75,6 +113,10 @@
 
 QString Utf8ChunkDecoder::finish() {
   QString rest;
+  if (!pending_.isEmpty()) {
+    qCDebug(lcUtf8Chunks).noquote() << "stream ended inside a character, held-back bytes"
+                                    << hexBytes(pending_);
+  }
   appendComplete(pending_, rest);
   pending_.clear();
   return rest;
